The small-behaviour tests switch objects off only to prepare them, so nothing checks what the components do while they are off. Add that coverage. Rotater, LookCamera and Screenshot should be shown to stop, and then go on without catching up, both when the whole object is off and when only the component is. UpdateSiblingIndex, ParentNULL and LookCamera should be shown to wait for activation before their start step. NoRenderer should be shown to act once, at the first activation. Designers toggle objects freely, so a component that works while hidden would be a confusing bug.

The header comment of this test file says how most cases work: they build an object switched off, add the component, set its fields and then activate it. Being switched off is therefore a set-up device here. It makes the first step see the right fields, and the checks come after the activation.

That leaves a gap. The cases depend on an inactive object doing nothing, yet none of them lets frames pass while the object is off and then looks at the result. If a component did its start work too early, the short interval between creation and activation would probably hide it, because no frame runs in that interval.

The engine headers state the rules clearly enough to test against. Awake runs once, when the object is first active. Start runs once, before the first update. The per-frame steps go only to behaviours that are started, active and enabled. The expectations can be derived from these rules and from the comments on each component, so I do not need to guess at implementations.

There are two ways to switch a component off: deactivate its object, or clear its own enabled flag. For a component whose work is in Update, both should stop it. I want the same checks to run for each way, so a small enum and a function that applies the chosen way belong next to ExpectNear. They have to be free declarations and not fixture members, because the screenshot key has a different fixture from the other cases.

For the components that act in Start or Awake, I use only the inactive object. The phase comments say that Awake waits for the object to be active, and Start follows it. What a cleared flag does to a start step that is still pending is less explicit, and so is what happens to a delayed call that is already counting when its object goes off. I leave both out instead of asserting something that the headers do not promise.

Rotater is the easiest to work out by hand. A driver turns a separate wheel at y = 90 for half a second, so the wheel reads 45. The driver is then switched off for another half second, and the wheel must read exactly the same angles as before, since nothing writes to it. After the driver is switched on again for half a second, the wheel must read 90. A version that made up for the lost time would read 135, and one that never stopped would already fail the comparison in the middle. The wheel is a separate object that stays active, so the result depends on the driver's state and not on the wheel's own.

For UpdateSiblingIndex the question is where the three seconds begin. The class comment says they run from the start, so an object that waits inactive for four seconds must still be in place 0. Once activated, it must be in place 0 at 2.9 seconds and in place 2 at 3.1 seconds. A timer that ran from creation would move the child at or soon after the activation, and the check at 2.9 seconds would catch it. The two siblings are created after it, so place 2 is the last of three and no clamping is involved.

ParentNULL detaches in Start and keeps the world pose. While the child is inactive, it must still hang on its parent after three frames. I then move the parent to (5, 0, 0) before activating the child. With the local offset (0, 0, 2) and no rotation, the child must end at (5, 0, 2) without a parent. A pose remembered from creation would give (0, 0, 2), so the move separates the two readings. Moving the parent once more afterwards shows that the link is really gone.

NoRenderer acts in Awake, so two things are worth fixing in a test. Before the first activation the renderer is still enabled, even after some frames. After the activation it is disabled. If someone then enables the renderer by hand and toggles the object off and on, the renderer stays enabled, because Awake does not run a second time. If the component did its work in OnEnable instead, a renderer switched back on would disappear at every toggle, and only this last check would show it.

LookCamera needs both kinds of check. Its start step takes the main camera and logs one error when there is none, so an inactive sign in a scene without a camera must log nothing. When the camera exists and the sign is activated, it must find that camera. Then comes the pause: the sign faces (0, -0.7071, 0.7071) for a camera at (0, 0, -10), and it must keep that direction while the camera moves to (10, 0, 0). One frame after it is switched on again, it must face (-0.7071, -0.7071, 0). I put the camera back at the start of each round, so both ways begin from the same pose.

For the screenshot key there is a further subtlety. A press made while the component is off must not produce a picture, and it must not produce one later either. So after switching the component on, I let six frames pass without a press and count the files again before pressing L. The count stays the same through both of those checks and rises by one only with the final press. The stored fileName must also stay unchanged during the ignored press, since it is documented as the name of the last screenshot.

In that case I let one frame run before the first switch-off, so the component has already started in both rounds. The counter carries over from the first round to the second, because the files stay in the same data folder. The expected totals are one after the first round and two after the second.

The header comment has to follow. It speaks of the screenshot case in the singular, which stops being true with a second one. It should also say that some cases let time pass while a component is off, because a reader would otherwise take every inactive object for plain set-up.

The existing checks stay as they are. I prefer separate cases to longer ones, because a failure then names the behaviour that broke, and the file counts and sibling orders that existing cases work out do not have to be recalculated. The added running time is mostly about seven simulated seconds for the sibling case, which a headless world should step through quickly.

@@ -4,8 +4,9 @@
  * build an object switched off, add the component and set its fields, then activate it, so that
  * its first step already sees those fields. StepSeconds and StepFrames move the time on between
  * set-up and checks. Two cases depend on random draws and therefore check counts within wide
- * bounds. The screenshot case has its own fixture with a real graphics context and looks at the
- * PNG files left in the data folder.
+ * bounds. Other cases let time pass while a component is switched off, to show that it does nothing
+ * then and does not catch up later. The screenshot cases have their own fixture with a real
+ * graphics context and look at the PNG files left in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The two ways to switch a component off: with its whole object, or by its own flag alone.
+enum class SwitchedBy { WholeObject, OwnFlag };
+
+void SetSwitchedOn(Behaviour& behaviour, SwitchedBy way, bool on) {
+    if (way == SwitchedBy::WholeObject) {
+        behaviour.gameObject().SetActive(on);
+    } else {
+        behaviour.SetEnabled(on);
+    }
+}
+
 TEST_F(SmallBehavioursTest, RotaterSpinsAtItsSpeedsAndReversesOnlyWhenAsked) {
     std::vector<Rotater*> steady, random;
     // Thirty of each kind, because a reversal is drawn at random per object: one spinner could not
@@ -131,6 +143,26 @@
     EXPECT_NEAR(wheel->transform().LocalEulerAngles().x, 30, 0.01f);
 }
 
+TEST_F(SmallBehavioursTest, RotaterHoldsTheAngleWhileSwitchedOffAndGoesOnFromIt) {
+    for (SwitchedBy way : {SwitchedBy::WholeObject, SwitchedBy::OwnFlag}) {
+        // The wheel stays active throughout, so only the driver's state can stop it.
+        GameObject* wheel = GameObject::Create("Wheel");
+        auto* driver = GameObject::Create("Driver")->AddComponent<Rotater>();
+        driver->_transform = &wheel->transform();
+        driver->y = 90;
+        StepSeconds(0.5f);
+        const Vector3 held = wheel->transform().EulerAngles();
+        EXPECT_NEAR(held.y, 45, 0.01f);
+        SetSwitchedOn(*driver, way, false);
+        StepSeconds(0.5f);
+        EXPECT_EQ(wheel->transform().EulerAngles(), held);
+        SetSwitchedOn(*driver, way, true);
+        StepSeconds(0.5f);
+        // 45 before the pause and 45 after it; making up the missed half second would give 135.
+        EXPECT_NEAR(wheel->transform().EulerAngles().y, 90, 0.01f);
+    }
+}
+
 TEST_F(SmallBehavioursTest, UpdateSiblingIndexReordersThreeSecondsInAndClampsPastTheEnd) {
     GameObject* parent = GameObject::Create("Panel");
     std::vector<GameObject*> children;
@@ -153,6 +185,24 @@
     for (Transform* child : parent->transform().Children()) order.push_back(child->gameObject().name);
     EXPECT_EQ(order, (std::vector<std::string>{"Child1", "Child2", "Child0", "Child3"}));
     EXPECT_TRUE(log->Errors().empty());
+}
+
+TEST_F(SmallBehavioursTest, UpdateSiblingIndexCountsItsThreeSecondsFromTheActivation) {
+    GameObject* parent = GameObject::Create("Panel");
+    GameObject* late = Inactive("Late");
+    late->transform().SetParent(&parent->transform());
+    for (const char* name : {"Second", "Third"}) {
+        GameObject::Create(name)->transform().SetParent(&parent->transform());
+    }
+    late->AddComponent<UpdateSiblingIndex>()->id = 2;
+    // Longer than the three seconds: a count from the creation would be over by now.
+    StepSeconds(4);
+    EXPECT_EQ(late->transform().GetSiblingIndex(), 0);
+    late->SetActive(true);
+    StepSeconds(2.9f);
+    EXPECT_EQ(late->transform().GetSiblingIndex(), 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(late->transform().GetSiblingIndex(), 2);
 }
 
 TEST_F(SmallBehavioursTest, ParentNullDetachesKeepingTheWorldPose) {
@@ -178,6 +228,24 @@
     ExpectNear(child->transform().Forward(), forward);
 }
 
+TEST_F(SmallBehavioursTest, ParentNullWaitsForTheActivationAndKeepsThePoseOfThatMoment) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = Inactive("Child");
+    child->transform().SetParent(&parent->transform(), false);
+    child->transform().SetLocalPosition({0, 0, 2});
+    child->AddComponent<ParentNULL>();
+    StepFrames(3);
+    EXPECT_EQ(child->transform().Parent(), &parent->transform());
+    // The waiting child still follows its parent, so the pose to keep is the one after this move.
+    parent->transform().SetPosition({5, 0, 0});
+    child->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(child->transform().Parent(), nullptr);
+    ExpectNear(child->transform().Position(), {5, 0, 2});
+    parent->transform().SetPosition({9, 9, 9});
+    ExpectNear(child->transform().Position(), {5, 0, 2});
+}
+
 TEST_F(SmallBehavioursTest, NoRendererSwitchesTheRendererOffUnlessDisabled) {
     for (bool disable : {false, true}) {
         GameObject* object = Inactive("Hidden");
@@ -194,6 +262,22 @@
     // renderer and logs its one error without a frame being stepped.
     GameObject::Create("Bare")->AddComponent<NoRenderer>();
     EXPECT_EQ(log->Errors().size(), 1u);
+}
+
+TEST_F(SmallBehavioursTest, NoRendererActsOnceAtTheFirstActivation) {
+    GameObject* object = Inactive("Hidden");
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->mesh = Mesh::Primitive(PrimitiveType::Cube);
+    object->AddComponent<NoRenderer>();
+    StepFrames(3);
+    EXPECT_TRUE(renderer->IsEnabled());
+    object->SetActive(true);
+    EXPECT_FALSE(renderer->IsEnabled());
+    // A renderer switched on again by hand survives a later toggle of the object.
+    renderer->SetEnabled(true);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(renderer->IsEnabled());
 }
 
 TEST_F(SmallBehavioursTest, LookCameraFacesTheMainCameraTippedAndTurned) {
@@ -222,6 +306,32 @@
     GameObject::Create("Lonely")->AddComponent<LookCamera>();
     StepFrames(3);
     EXPECT_EQ(log->Errors().size(), 1u);
+}
+
+TEST_F(SmallBehavioursTest, LookCameraWaitsForTheActivationAndHoldsStillWhileSwitchedOff) {
+    GameObject* sign = Inactive("Sign");
+    auto* look = sign->AddComponent<LookCamera>();
+    StepFrames(3);
+    EXPECT_TRUE(log->Errors().empty());  // not started, so the absent camera is not missed yet
+
+    GameObject* camera = GameObject::Create("Camera");
+    camera->tag = "MainCamera";
+    camera->AddComponent<Camera>();
+    sign->SetActive(true);
+    for (SwitchedBy way : {SwitchedBy::WholeObject, SwitchedBy::OwnFlag}) {
+        camera->transform().SetPosition({0, 0, -10});
+        StepFrames(1);
+        EXPECT_EQ(look->cam.Get(), &camera->transform());
+        ExpectNear(sign->transform().Forward(), {0, -0.7071f, 0.7071f});
+        SetSwitchedOn(*look, way, false);
+        camera->transform().SetPosition({10, 0, 0});
+        StepFrames(3);
+        ExpectNear(sign->transform().Forward(), {0, -0.7071f, 0.7071f});
+        SetSwitchedOn(*look, way, true);
+        StepFrames(1);
+        ExpectNear(sign->transform().Forward(), {-0.7071f, -0.7071f, 0});
+    }
+    EXPECT_TRUE(log->Errors().empty());
 }
 
 TEST_F(SmallBehavioursTest, VfxManagerPlaysEffectsWhereAsked) {
@@ -331,4 +441,24 @@
     EXPECT_EQ(Shots(dataDir).size(), 4u);
 }
 
+TEST_F(ScreenshotKeyTest, APressWhileSwitchedOffTakesNoPictureThenOrLater) {
+    auto* shooter = GameObject::Create("Shooter")->AddComponent<Screenshot>();
+    StepFrames(1);
+    size_t taken = 0;
+    for (SwitchedBy way : {SwitchedBy::WholeObject, SwitchedBy::OwnFlag}) {
+        const std::string lastName = shooter->fileName;
+        SetSwitchedOn(*shooter, way, false);
+        PressL();
+        EXPECT_EQ(Shots(dataDir).size(), taken);
+        EXPECT_EQ(shooter->fileName, lastName);
+        // The ignored press is not kept for the moment the component comes back.
+        SetSwitchedOn(*shooter, way, true);
+        StepFrames(6);
+        EXPECT_EQ(Shots(dataDir).size(), taken);
+        PressL();
+        ++taken;
+        EXPECT_EQ(Shots(dataDir).size(), taken);
+    }
+}
+
 }  // namespace
